The toolbars are built for one icon size and one caption setting, but a tool's button and the Help menu go by the stored settings of the moment. If "Small Icons" or "Show Text" changes while the toolbars stand, a tool's new button gets the wrong id, picture size or caption, and the Help menu opens away from its button. Both should follow the main toolbar as it was built until the next rebuild. A rebuild that cannot create its new image lists should leave both toolbars as they are, so that they stay usable.

The toolbars have two sources of truth for their look. One is the "Small Icons" and "Show Text" settings, read through SmallIcons() and ShowText(). The other is the bars themselves: their image lists have a fixed size, and their buttons were inserted with either the large or the small command id. The two agree right after CreateToolBars or RebuildToolBars, and nothing keeps them in agreement afterwards.

SmallIcons() calls ReadSettingWithDefault each time, and the settings store caches nothing, so a value written by another program or by an option page takes effect at the next read. The comment in SmallIcons() already says that a change needs RebuildToolBars. Until that rebuild runs, AddToolbarButton, ImageForCommand and ShowHelpMenu act on the new value while the bar still has the old form.

Take a bar built with "Small Icons" at 0, so m_mainImages holds 32-pixel pictures, and let the setting become 1. If a tool then adds a button with largeBitmapId 300 and smallBitmapId 301, AddToolbarButton computes small as true, takes smallCommandId and passes 301 on. ImageForCommand asks SmallIcons() again and requests a small picture for a list of large ones. Its own comment says the size must match the one m_mainImages was created with, so this is exactly the case it warns about. At best the picture is stretched, and a bitmap narrower than the list's image width probably adds no usable image at all.

The Help menu fails more visibly. With the same values, ShowHelpMenu looks up frameid::HelpSmall although the bar holds frameid::HelpLarge. CommandToIndex answers -1, GetItemRect fails, and r keeps its zeros. The point passed on is (0, 0) in toolbar coordinates, so the menu opens at the left end of the bar. If the button's rectangle has left 400 and bottom 60, the right point is (400, 60), and that is what the lookup by the bar's own size gives.

The best witness for the icon size is the image list, because its size is fixed when it is created. A small helper, HoldsSmallImages, asks ImageList_GetIconSize and compares the width with 16. Storing the size in a member of CMainFrame would also work, but it needs the class declaration to change and creates another value that has to be kept in step with the lists. The list cannot disagree with itself.

Trying both ids in ShowHelpMenu, as RemoveToolbarButton does, would cure the menu position alone. It would not tell AddToolbarButton which id and which bitmap to use. One question put to the list answers all of these cases, so I prefer that.

Captions have the same weakness. AddToolbarButton reads ShowText() for each button, so a tool opened after "Show Text" goes from 1 to 0 puts a button without a caption among captioned ones. The control has no flag for this, but the frame's own buttons tell: when text is on, FillMainToolBar gives them labels. ShowsCaptions therefore reads the text of those buttons under both ids and is satisfied by the first one that is not empty.

It matters that ShowsCaptions looks at the frame's buttons and not at every button on the bar. During a rebuild the current tool's old buttons stay in place while the frame's are replaced, and they may still carry captions from the previous setting. The tool puts its own buttons back only after the frame's buttons are in, so by then the frame's buttons show the new setting. The helper passes true to FrameButtons so that the Windows Apps ids are included; if that button is absent, GetButtonText simply returns an empty string.

The fill methods still read ShowText(), because filling is the moment when the text setting is meant to be applied. For the icon size they now ask the list they fill. RebuildToolBars thus reads "Small Icons" once, and a change between creating the lists and inserting the buttons can no longer give buttons of one size pictures from a list of the other. In an ordinary start or rebuild the answer is the same as today.

RebuildToolBars has an edge case of its own that becomes more important once the lists are the authority. Today it removes the frame's buttons first, then assigns whatever NewImageList returns, without checking it. If ImageList_Create fails, the method carries on with a null handle and the rebuilt bars have no pictures. I create both lists before anything is removed, and if either is missing I destroy the other and return.

After such an early return the bars keep their old size, ids and captions, and the old lists are still in m_mainImages and m_toolsImages. The tool's buttons that are added next follow the bar, not the setting that could not be applied, so the result is old-fashioned but consistent. Skipping RecalcLayout there is right, since no button has changed. The new settings are applied by the next rebuild that succeeds.

A null list still has to have a defined answer, because the creation of the frame does not depend on the lists being made. HoldsSmallImages returns false for it, which means large ids, the default of the setting. The fill methods, AddToolbarButton and ShowHelpMenu all get that same answer, so even a bar without pictures has ids that can be found again.

Outside these methods, the frame also asks SmallIcons() when it opens a tool from the tools toolbar. I leave that alone, because UpdateCommandStates is written to accept either id of a tool. It still has to be checked whether a tool reads "Small Icons" itself to address its own buttons. If one does, it should go by what the bar holds.

A test should build the frame with "Small Icons" at 0, write 1 without a rebuild, call AddToolbarButton, and expect the large id on the bar and no button under the small id. The same test with "Show Text" switched from 1 to 0 should find the caption present. After a rebuild, a newly added button should have the small id and no caption. The reverse start, with small icons first, is worth a case too, since large is also the fallback answer and could hide a helper that always says false.

@@ -64,6 +64,30 @@
     // LoadIconW returns a shared icon that must not be destroyed. The copy lets callers call
     // DestroyIcon on the result whichever way it was obtained.
     return keep ? keep : CopyIcon(LoadIconW(nullptr, IDI_APPLICATION));
+}
+
+// Whether a toolbar's image list was made for small icons. NewImageList makes its images 16 pixels
+// wide for small icons and 32 for large ones, and a list keeps that size for life. The setting can
+// change while the toolbars stand, so for anything that has to match the buttons already there, the
+// list is asked and not the setting. A missing list counts as large, the default of the setting.
+bool HoldsSmallImages(HIMAGELIST list)
+{
+    int width = 0, height = 0;
+    return list && ImageList_GetIconSize(list, &width, &height) && width == 16;
+}
+
+// Whether the main toolbar was filled with captions. Only the frame's own buttons are asked: the
+// buttons of the current tool outlive a rebuild for a moment and may still show the old setting.
+bool ShowsCaptions(const ui::CToolBar &bar)
+{
+    // All frame buttons are tried, under both ids; one that is not on the bar has an empty text.
+    for (const FrameButton &b : FrameButtons(true)) {
+        if (!b.large)
+            continue;
+        if (!bar.GetButtonText(b.large).empty() || !bar.GetButtonText(b.small).empty())
+            return true;
+    }
+    return false;
 }
 
 // Returns the image index of a command, adding its picture at first use. The sources are tried in
@@ -150,21 +174,25 @@
 
 bool CMainFrame::SmallIcons() const
 {
-    // Defaults to 0, large icons. The answer selects both the command id of a button and the size
-    // of its picture, so a change needs RebuildToolBars.
+    // Defaults to 0, large icons. This is the size the toolbars get when they are next built. It
+    // can differ from the size they have now until RebuildToolBars has run; HoldsSmallImages tells
+    // the present one.
     return ReadSettingWithDefault(L"View\\", L"Small Icons", 0) != 0;
 }
 
 bool CMainFrame::ShowText() const
 {
+    // Like SmallIcons, the wish for the next build; ShowsCaptions tells what the main toolbar has
+    // now.
     return ReadSettingWithDefault(L"View\\", L"Show Text", 1) != 0;
 }
 
 int CMainFrame::ImageForCommand(int commandId, int bitmapId)
 {
-    // The size asked for must match the one m_mainImages was created with; that is why a rebuild
-    // makes new lists.
-    return AddImage(m_mainImages, m_imageCommands, commandId, SmallIcons(), bitmapId);
+    // The size asked for must match the one m_mainImages was created with, so it is taken from the
+    // list itself; the setting may have changed since.
+    const bool small = HoldsSmallImages(m_mainImages);
+    return AddImage(m_mainImages, m_imageCommands, commandId, small, bitmapId);
 }
 
 int CMainFrame::TabImageOf(int toolIndex)
@@ -260,7 +288,10 @@
 // for the second separator; Help gets 10 and the promo button 11.
 void CMainFrame::FillMainToolBar(int firstIndex, int keptButtons)
 {
-    bool small = SmallIcons(), text = ShowText();
+    // The caller has just made the list for the wanted size. Reading the setting again could give
+    // another answer than the list was made with.
+    const bool small = HoldsSmallImages(m_mainImages);
+    const bool text = ShowText();
     int index = firstIndex;
     bool firstSeparator = true;
     for (const FrameButton &b : FrameButtons(m_windowsApps)) {
@@ -301,7 +332,9 @@
 
 void CMainFrame::FillToolsToolBar()
 {
-    bool small = SmallIcons(), text = ShowText();
+    // As in FillMainToolBar, the list decides the icon size.
+    const bool small = HoldsSmallImages(m_toolsImages);
+    const bool text = ShowText();
     for (int tool = ToolAutoRun; tool < ToolWindowCount; ++tool) {
         const ToolWindowInfo &info = ToolWindowTable[tool];
         int command = small ? info.smallCommand : info.largeCommand;
@@ -320,20 +353,33 @@
     }
 }
 
-// Applies changed icon size or text settings. The order matters: take out the frame's buttons,
-// swap the image lists, then fill again around what is left.
+// Applies changed icon size or text settings. The order matters: make the new image lists, take out
+// the frame's buttons, swap the lists, then fill again around what is left. Without new lists both
+// toolbars stay as they are.
 void CMainFrame::RebuildToolBars()
 {
+    // The icon size may have changed: new image lists. They are made while all buttons are still in
+    // place, so that a failure costs nothing.
+    const bool small = SmallIcons();
+    HIMAGELIST newMain = NewImageList(small);
+    HIMAGELIST newTools = NewImageList(small);
+    if (!newMain || !newTools) {
+        // The old lists, ids and captions still belong together, and a tool's button added later
+        // follows them. The next rebuild tries the settings again.
+        if (newMain)
+            ImageList_Destroy(newMain);
+        if (newTools)
+            ImageList_Destroy(newTools);
+        return;
+    }
     for (const FrameButton &b : FrameButtons(m_windowsApps))
         RemoveToolbarButton(b.large, b.small);
     // The remaining buttons move down after each deletion, so index 0 is always the next one.
     while (m_toolsToolBar.GetButtonCount() > 0)
         m_toolsToolBar.DeleteButton(0);
-    // The icon size may have changed: new image lists.
-    bool small = SmallIcons();
     HIMAGELIST oldMain = m_mainImages, oldTools = m_toolsImages;
-    m_mainImages = NewImageList(small);
-    m_toolsImages = NewImageList(small);
+    m_mainImages = newMain;
+    m_toolsImages = newTools;
     // The recorded indexes belong to the old lists. If they stayed, AddImage would return them
     // without adding anything to the new, empty lists.
     m_imageCommands.clear();
@@ -350,18 +396,22 @@
     RecalcLayout();
 }
 
-// Adds a button of the current tool. It carries the id for the current icon size, but the tooltip
-// is stored under both ids.
+// Adds a button of the current tool. It carries the id for the icon size the toolbar was built
+// with, but the tooltip is stored under both ids.
 void CMainFrame::AddToolbarButton(const ToolbarButtonEntry &spec)
 {
-    bool small = SmallIcons();
+    // A tool can be opened after the settings have changed and before the toolbars are rebuilt. Its
+    // buttons then have to look like the ones they stand between, so the toolbar is asked for both
+    // the size and the captions.
+    const bool small = HoldsSmallImages(m_mainImages);
+    const bool text = ShowsCaptions(m_mainToolBar);
     int command = small ? spec.smallCommandId : spec.largeCommandId;
     int image = ImageForCommand(command, small ? spec.smallBitmapId : spec.largeBitmapId);
     m_tooltipTexts[spec.largeCommandId] = m_tooltipTexts[spec.smallCommandId] = spec.commandTextId;
     // With a menu id the button gets an arrow part; its TBN_DROPDOWN is passed on to the tool's
     // view by OnToolBarNotify.
     BYTE style = BTNS_BUTTON | (spec.dropDownMenuId ? BTNS_DROPDOWN : 0);
-    ui::CTbButton button(command, image, ShowText() ? Text(spec.labelTextId) : L"", style);
+    ui::CTbButton button(command, image, text ? Text(spec.labelTextId) : L"", style);
     // Buttons at or after this position move one place to the right.
     m_mainToolBar.InsertButton(spec.insertPosition, button.ToTbButton());
     m_mainToolBar.FitButtonsToCaptions();
@@ -431,9 +481,11 @@
         else
             menu.AppendSeparator();
     }
-    // The button is looked up under the id of the current icon size, so that the menu can open at
-    // its lower left corner.
-    int index = m_mainToolBar.CommandToIndex(SmallIcons() ? frameid::HelpSmall : frameid::HelpLarge);
+    // The button is looked up so that the menu can open at its lower left corner. It has the id of
+    // the icon size the toolbar was built with, whatever the setting says by now; under the other
+    // id it would not be found and the menu would open at the toolbar's left end.
+    const bool small = HoldsSmallImages(m_mainImages);
+    int index = m_mainToolBar.CommandToIndex(small ? frameid::HelpSmall : frameid::HelpLarge);
     RECT r = {};
     m_mainToolBar.GetItemRect(index, &r);
     POINT p = {r.left, r.bottom};
